When `closekavdaemon` cannot say OK, its messages tell the user to kill a process by id or to try again once another command has finished. That advice can fail. A command suspended in a shell or held by a debugger does not finish by itself, and a kill can be refused for another user's daemon or wait on a disk. The messages that name a live process should add what stands in the way and, where a signal helps, which one to send and who can send it. When nothing is known to be in the way, the present texts must stay exactly as they are.

The messages here are the only help a user gets when `closekavdaemon` fails, and three of them name a process that is still alive. `KAVCloseUnanswered` names a daemon and advises `kill -KILL` with its id. `KAVHeldByAnotherCommand` and `KAVCommandStillRunning` tell the user to run `closekavdaemon` again once that command has finished. All three texts are composed from ids, paths and a taker's command word alone, so the same advice is printed whatever state the named process is in.

The clearest failure is a command that has been suspended, for example with Ctrl-Z in a shell. The process is alive and still has its executable, so it is probably reported as a taker like any running command. The message then says to try again once the command has finished, but a stopped process does not finish until something continues it. The user can follow the advice for as long as they like and get the same answer each time.

The kill advice has two weak spots of its own. The daemon that holds the database may run as another user, and then the kernel refuses the signal. A process in uninterruptible disk sleep may also not react to `SIGKILL` until the device answers, which looks as if the kill did nothing. The words "it is busy or stuck" cover both cases without telling the user which one they face.

The kernel already publishes what is needed. The `status` file of a process holds its state letter, the id of a process tracing it and its user ids. On an ordinary system it is readable for processes of other users too, unlike the `exe` link. I prefer it to the `stat` file, because `stat` puts the program name in parentheses in the middle of the line, and that name may itself contain parentheses and spaces. In `status` each value has its own labelled line, and the kernel escapes a newline in the name, so a process cannot forge a line through its name.

`CommandWord` already reads a file from a process's folder through `ReadPlainFile` with a limit of 64 KiB. I move that read into a small `ProcessFile` helper, which gives an empty string when the file does not read, and use it for `cmdline` and `status` alike. `CommandWord` keeps its result: an empty text has no NUL byte, so the existing `npos` check still returns an empty word. The limit keeps its value and takes a name that fits both files.

`StatusWord` finds a line by a newline, the label, a colon and a tab, and returns the first word after them. Requiring the newline means the label matches only at the start of a line, and it loses nothing because the first line of the file is the name. The tracer's id goes through `ProcessIdOf`, which already gives 0 for text that is not a number. The user id stays text, since it is only printed and can have ten digits, one more than `ProcessIdOf` accepts.

To decide whether a signal would be refused, I ask the kernel with `kill(processId, 0)` and look for `EPERM`. Comparing user ids by hand would have to repeat the rules about root, capabilities and saved ids, and could get them wrong. Signal 0 delivers nothing, so the look remains only a look. The check is slightly strict for `SIGCONT`, which the kernel also allows within one session, but the advice given then, that the other user or root can send the signal, still works.

All of this meets in one function, `Hindrance`, which returns sentences to append or an empty string. Appending suits these messages better than rewriting them: the existing wording stays intact in front, so anything that looks for a phrase in it still finds it. The function also returns at once for an id of 0 or less. That matters because `KAVHeldByAnotherCommand` is called with -1 for a daemon that has not said who it is, and -1 has a special meaning to `kill`.

A debugger needs separate treatment. A traced process that is stopped normally shows the letter `t`, and `SIGCONT` does not release it from its tracer. So the traced case is tested first, and it also covers the letter `T` with a tracer id present. The text names the tracer when its id is known and says "a debugger" otherwise. It gives no continue command, because that command would not help.

The disk sentence appears only where a kill is advised. Disk sleep is often momentary, so the text says the process was waiting when it was looked at and that a kill may take effect only later. For a command the user is merely waiting for, a short disk wait is ordinary work and not worth a remark. In the same way, the note about another user appears only when the message has advised a signal, either the kill or the continue.

Take a taker with process id 4321 that is suspended, with `endedId` 0. Today `KAVCommandStillRunning` ends with "; run closekavdaemon again once that command has finished." and stops there. With the change that text is followed by " Process 4321 is stopped and does nothing until it goes on (kill -CONT 4321)." If the same process is simply sleeping, its state letter is `S`, no branch applies, and the message is identical to today's.

Now take an unanswered daemon with process id 900 that runs as user id 1001, while an ordinary user with a different id runs the close. The present text advises `kill -KILL 900`, which that user may not send. The new text keeps the advice and adds " Process 900 runs as user id 1001, which this user may not signal: that user or root can." If `/proc` hides the status file, the sentence says "another user" instead of the id.

Two of the messages have two return paths each, one for a known `endedId` and one without, and they capitalise their first word in different ways: one picks "The " or "A ", the other replaces the first character with a "T". Appending to each path would double the work, so I give both a shared `AfterEnd`. It either puts the ended daemon in front or raises the first letter with `Kiv::Ascii::ToUpper`. The daemon's article moves into its description, and the resulting texts are the same in all four combinations of known and unknown ids.

A process can change state or end between the look and the printing, and nothing prevents that; an unreadable status simply adds no state sentence. A test should start a child, stop it with `SIGSTOP`, wait until it is stopped, and check that each of the three messages ends with the continue advice carrying the child's id. The same child running normally should give exactly the old text, as should -1 for `otherId` and 0 for the unanswered daemon. The refused signal needs a process of another user, so that case should be skipped when the tests run as root.

@@ -7,11 +7,18 @@
 // launched runs the daemon program from the moment it starts, before it has taken the
 // database or said who it is, and a command runs the tool from the moment it starts, before
 // its start-up has launched a daemon.
+// What a process named in a message is doing comes from its status file, which the kernel
+// shows for the processes of other users too (unless /proc is mounted to hide them): a
+// process that is stopped neither answers nor finishes by itself, and a kill may be refused
+// or wait for a disk, so the message says so after its advice. Asking whether a signal would
+// be refused sends none.
 #include "link/kav/kav_close_looks.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,7 +43,14 @@
 // one, which closes any daemon it meets (each would otherwise wait for the other).
 constexpr const char* kToolProgram = "KodrinUtil";
 constexpr const char* kUncountedWords[] = {"kavcommandhost", "closekavdaemon"};
-constexpr size_t kCommandLineLimit = 64 * 1024;
+// The kernel's folder of processes, the letters a process's status file gives for one that is
+// stopped, one that a debugger holds stopped and one that waits for a disk, and the most that
+// is read of a process's file.
+constexpr const char* kProcessesFolder = "/proc";
+constexpr char kStateStopped = 'T';
+constexpr char kStateTraced = 't';
+constexpr char kStateDiskWait = 'D';
+constexpr size_t kProcessFileLimit = 64 * 1024;
 
 // The database's folder as a user names it; empty when the path names none.
 std::string DatabaseFolder(const Kiv::File::Path& databasePath) {
@@ -57,7 +71,7 @@
     return FindDatabaseHolder(folder);
 }
 
-// A process id from a /proc entry's name; 0 for any other name.
+// A process id from a /proc entry's name or a word of a status file; 0 for any other text.
 int32_t ProcessIdOf(const std::string& name) {
     if (name.empty() || name.size() > 9 ||
         name.find_first_not_of("0123456789") != std::string::npos)
@@ -71,12 +85,18 @@
     return executable == program || executable.string() == program.string() + " (deleted)";
 }
 
+// The text of one of the files in a process's folder; empty when it does not read.
+std::string ProcessFile(const fs::path& process, const char* name) {
+    std::string text;
+    std::string fault;
+    if (!ReadPlainFile((process / name).string(), kProcessFileLimit, text, fault)) return {};
+    return text;
+}
+
 // The command word a process of the tool runs (its first argument); empty when it has none
 // or its command line does not read.
 std::string CommandWord(const fs::path& process) {
-    std::string text;
-    std::string fault;
-    if (!ReadPlainFile((process / "cmdline").string(), kCommandLineLimit, text, fault)) return {};
+    const std::string text = ProcessFile(process, "cmdline");
     const size_t first = text.find('\0');
     if (first == std::string::npos) return {};
     const size_t end = text.find('\0', first + 1);
@@ -92,6 +112,79 @@
 
 std::string Named(int32_t processId) {
     return "The asset-database daemon process " + std::to_string(processId);
+}
+
+// The first word of the line called name in a status file ("State:\tT (stopped)" gives "T");
+// empty when there is no such line. The file's first line, the process's name, is not found.
+std::string StatusWord(const std::string& status, const std::string& name) {
+    const std::string start = "\n" + name + ":\t";
+    const size_t found = status.find(start);
+    if (found == std::string::npos) return {};
+    const size_t first = found + start.size();
+    return status.substr(first, status.find_first_of(" \t\n", first) - first);
+}
+
+// What the kernel tells of a process in its status file.
+struct ProcessLook {
+    char state = 0;       // the letter of its state; 0 when the file does not read
+    int32_t tracerId = 0; // the process that debugs it; 0: none, or not known
+    std::string userId;   // empty when the file does not read
+};
+
+ProcessLook LookAt(int32_t processId) {
+    const std::string status =
+        ProcessFile(fs::path(kProcessesFolder) / std::to_string(processId), "status");
+    ProcessLook look;
+    const std::string state = StatusWord(status, "State");
+    if (!state.empty()) look.state = state.front();
+    look.tracerId = ProcessIdOf(StatusWord(status, "TracerPid"));
+    look.userId = StatusWord(status, "Uid");
+    return look;
+}
+
+// Whether the kernel refuses this user's signals to the process; signal 0 is only checked.
+bool SignalsRefused(int32_t processId) {
+    return ::kill(processId, 0) != 0 && errno == EPERM;
+}
+
+// What keeps a process named in a message from answering, finishing or being killed, as
+// sentences to put after the message; empty when nothing is known to, or the process is not
+// known (0 or less). killAdvised: the message advises to kill the process.
+std::string Hindrance(int32_t processId, bool killAdvised) {
+    if (processId <= 0) return {};
+    const ProcessLook look = LookAt(processId);
+    const std::string pid = std::to_string(processId);
+    const std::string process = " Process " + pid;
+    bool signalAdvised = killAdvised;
+    std::string text;
+    if (look.state == kStateTraced || (look.state == kStateStopped && look.tracerId > 0)) {
+        // A signal to go on does not release it; its debugger does.
+        const std::string debugger =
+            look.tracerId > 0 ? "the debugger process " + std::to_string(look.tracerId)
+                              : std::string("a debugger");
+        text = process + " is held stopped by " + debugger + " and goes on once that lets it.";
+    } else if (look.state == kStateStopped) {
+        text = process + " is stopped and does nothing until it goes on (kill -CONT " + pid + ").";
+        signalAdvised = true;
+    } else if (look.state == kStateDiskWait && killAdvised) {
+        text = process + " was waiting for a disk when looked at: a kill may take effect only "
+                         "once the disk answers.";
+    }
+    if (signalAdvised && SignalsRefused(processId)) {
+        const std::string user =
+            look.userId.empty() ? std::string("another user") : "user id " + look.userId;
+        text += process + " runs as " + user +
+                ", which this user may not signal: that user or root can.";
+    }
+    return text;
+}
+
+// text, which begins in lower case, as a message: after the end of the daemon closed when
+// that one is known (endedId), else on its own with a capital.
+std::string AfterEnd(int32_t endedId, std::string text) {
+    if (endedId > 0) return Named(endedId) + " has ended, but " + text;
+    text.front() = Kiv::Ascii::ToUpper(text.front());
+    return text;
 }
 
 } // namespace
@@ -117,7 +210,7 @@
     if (failure || toolFailure) return {};
     const int32_t self = static_cast<int32_t>(getpid());
     KAVTaker command;
-    for (fs::directory_iterator entry("/proc", failure), end; !failure && entry != end;
+    for (fs::directory_iterator entry(kProcessesFolder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const int32_t id = ProcessIdOf(entry->path().filename().string());
         if (id <= 0 || id == daemonId || id == self) continue;
@@ -150,20 +243,19 @@
     const std::string pid = std::to_string(processId);
     return Named(processId) + wait + " and holds the database in " + FolderNamed(databasePath) +
            "; it is busy or stuck: end it (kill -KILL " + pid +
-           "; a daemon loses nothing to a kill) and run closekavdaemon again.";
+           "; a daemon loses nothing to a kill) and run closekavdaemon again." +
+           Hindrance(processId, true);
 }
 
 std::string KAVHeldByAnotherCommand(const Kiv::File::Path& databasePath, int32_t endedId,
                                     int32_t otherId, bool holds) {
-    const std::string other = otherId > 0 ? "daemon process " + std::to_string(otherId) +
+    const std::string other = otherId > 0 ? "the daemon process " + std::to_string(otherId) +
                                                 ", which another command started,"
-                                          : "daemon another command started";
+                                          : "a daemon another command started";
     const std::string what =
         (holds ? " now holds the database in " : " is taking the database in ") +
         FolderNamed(databasePath) + "; run closekavdaemon again once that command has finished.";
-    const std::string article = otherId > 0 ? "the " : "a ";
-    if (endedId > 0) return Named(endedId) + " has ended, but " + article + other + what;
-    return (otherId > 0 ? "The " : "A ") + other + what;
+    return AfterEnd(endedId, other + what) + Hindrance(otherId, false);
 }
 
 std::string KAVCommandStillRunning(const Kiv::File::Path& databasePath, int32_t endedId,
@@ -175,8 +267,7 @@
         ") still runs after as long as closekavdaemon waits, and may start "
         "a daemon that takes the database in " +
         FolderNamed(databasePath) + "; run closekavdaemon again once that command has finished.";
-    if (endedId > 0) return Named(endedId) + " has ended, but " + text;
-    return "T" + text.substr(1);
+    return AfterEnd(endedId, text) + Hindrance(taker.processId, false);
 }
 
 std::string KAVLogNotFolded(const Kiv::File::Path& databasePath, int32_t endedId,
